The Windows USB tests reach the open device almost entirely through the printer sink, so they see its messages rather than the device's own results. A timed-out read that brought some bytes, a stalled or unplugged read, a claim of an interface WinUSB does not drive, a long configuration descriptor and a plain control request go unchecked at that level. Please check the open device directly: transfer outcomes in both directions with their byte counts, time limits, claims and descriptors. The tests that open a device should also confirm no handle stays open. Keep every existing check.

The outcome table in TransferOutcomesBecomeTheSinksMessages scripts ten endings for one bulk transfer and compares each with the text that UsbPrinterSink::write returns. That is a good test of the sink, but it sees the Windows layer only through a translation. UsbOpenDevice reports a UsbTransferStatus and a transferred count, and neither is looked at. If a wrong status happened to produce an acceptable message, this table would not notice.

The reading direction is thinner still. ReadsStatusAnswersFromTheInputPipe covers an answer that arrives and a silent printer, whose read returns zero bytes after 500 milliseconds and is aborted on pipe 0x82. Nothing there scripts a read that stalls, meets an unplugged device, or runs out of time after some bytes have arrived. The last case matters because bulkRead promises in its contract that transferred tells how many bytes arrived even on a time-out.

I therefore want a way to hold the open device without a sink. The helper openFirst takes an access object from makeWindowsUsbAccess, lists the devices and opens the first one. It returns the access, the device list and the open device together, because the contract in UsbAccess.h says that an access outlives its devices and a device outlives what it opened. OpenedDevice declares its members in that order, so they are destroyed in the reverse order.

An alternative is to add more messages to the sink tests, including read messages. I decide against it because the read contract only says that the message names the outcome, and it does not fix the wording. The status enumeration is the precise contract between the two layers, so the tests should compare that. At sink level I only require that a read from an unplugged device fails, which separates it from the zero that means silence.

The table itself gains one column, the expected UsbTransferStatus. The scripted transfers, messages, delivered counts and aborted flags keep their values, so the sink loop checks exactly what it checks today. Deriving the statuses needs no guesswork: a stall, a disconnection, a cancellation and a time-out each have an enumerator of their own, and the remaining hardware fault is the general Error.

A second loop then runs every row twice, once with bulkWrite on pipe 0x01 and once with bulkRead on pipe 0x82. For reads, the fake has the same ten characters waiting that the sink loop writes. Sharing the rows avoids a second table that could drift from the first. SCOPED_TRACE names the row and the direction, so a failure in this nested loop can be located at once.

Take the row that never completes and moves 4 bytes. At present it yields the message "transfer timed out", 4 delivered bytes and an abort of pipe 0x01, for writing alone. With the second loop, the same script read through bulkRead must give TimedOut with transferred equal to 4. The buffer must start with "0123", there must be one wait of 250 milliseconds, and pipe 0x82 must be the one aborted.

The short row shows why the status deserves its own check. Its transfer moves 7 of 10 bytes and ends without an error, and the sink calls that "transfer incomplete: the printer took 7 of 10 bytes". For the layer underneath, the transfer is Completed with a count of 7, and it is the sink that turns the missing bytes into a failure. A read that brings 7 bytes is an ordinary success. The new column records that difference.

I have to be careful about counts after failures. The contract speaks of the count on a time-out only for bulkRead, so the loop compares transferred for completed transfers in both directions and for time-outs when reading. For a stall or an unplugged device I compare the status and leave the count alone. Where a row carries an error code, the loop also passes it to transferStatusOf, which the header declares for exactly that translation.

The failed-open table can serve the layer as well. Its messages come from two places: some from the device layer, others from the sink's own search for a device or for endpoints. The helper firstOpenError walks through opening, reading the configuration and claiming interface 0, and returns the first error. Two rows, the missing device and the missing bulk IN endpoint, are marked sinkOnly and must give no error there. The other rows must give the same text as the sink does.

I keep that helper deliberately indifferent to which step fails. Whether an unreadable configuration surfaces during the opening or during the descriptor request is an implementation choice, and a test that pinned it would break on a harmless reordering. The text and the absence of leaks are what callers depend on. Each walk ends with everything destroyed, so openHandles has to be zero again afterwards.

For the composite printer, the interesting question is the neighbouring interface. WinUSB holds interface 0 there, while interface 1 belongs to another driver. The failed-open table already fixes the wording of a refused claim for the opposite numbers, so a claim of interface 1 here should say "interface 1 is not driven by WinUSB (interface 0 is)". Claiming interface 0 on the same open device must still succeed after that refusal.

Two further tests cover the open device itself. One lengthens the configuration descriptor by forty descriptors of nine bytes, 360 bytes in all, so that its total length no longer fits in one byte, and expects it back unchanged. It also sends a control request with a limit of 1500 milliseconds and checks the reply, the recorded limit and the failure for a string the device lacks. The other sends a status request and reads the answer on one claimed device, with separate limits of 200 and 300 milliseconds.

Finally, the zero limit and the handle count need the same treatment in both directions. Today only a write shows that zero becomes INFINITE, so I add a read with the same expectation, since bulkRead documents zero as no limit. The sink in that test and the one in the status test are still alive when their checks end. I destroy them explicitly and require openHandles to be zero, because a read that was aborted or refused is a likely place to lose an event handle.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows USB access against a fake whose devices are scripted by each test and record
  * what is done to them. A test fills usb.devices, then takes an access object from
- * makeWindowsUsbAccess() to list devices, or goes through openOn() to open a UsbPrinterSink. Both
- * work on the fake the test still holds, so the script can change between calls and the records
- * can be read after the sink is gone. Where a test looks for leaks, openHandles() has to be zero
- * once the sink is destroyed or the open has failed.
+ * makeWindowsUsbAccess() to list devices, goes through openOn() to open a UsbPrinterSink, or through
+ * openFirst() to hold the open device without a sink. All of them work on the fake the test still
+ * holds, so the script can change between calls and the records can be read after the sink or the
+ * device is gone. Where a test looks for leaks, openHandles() has to be zero once the sink or the
+ * open device is destroyed or the open has failed.
  */
 #include "UsbAccessWindows.h"
 
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pexolin;
@@ -49,6 +55,49 @@
 auto openOn(FakeWindowsUsb& usb, std::chrono::milliseconds timeout = UsbPrinterSink::defaultWriteTimeout)
 {
     return UsbPrinterSink::open(makeWindowsUsbAccess(usb), 0x04B8, 0x0E15, timeout);
+}
+
+// An open device without a sink around it, which shows the statuses and byte counts that the sink
+// turns into messages. The access has to outlive the devices it listed, and those the open device,
+// so the members are declared in that order.
+struct OpenedDevice {
+    std::unique_ptr<UsbAccess> access;
+    std::vector<std::unique_ptr<UsbDevice>> listed;
+    std::unique_ptr<UsbOpenDevice> device;
+};
+
+// Opens the first device the access lists, whatever its identifiers are. Nothing is claimed yet.
+std::expected<OpenedDevice, DeviceError> openFirst(FakeWindowsUsb& usb)
+{
+    OpenedDevice opened;
+    opened.access = makeWindowsUsbAccess(usb);
+    auto listed = opened.access->devices();
+    if (!listed)
+        return std::unexpected(listed.error());
+    if (listed->empty())
+        return std::unexpected(DeviceError::io("the fake lists no device"));
+    opened.listed = std::move(*listed);
+    auto device = opened.listed.front()->open();
+    if (!device)
+        return std::unexpected(device.error());
+    opened.device = std::move(*device);
+    return opened;
+}
+
+// Opens the first device, reads its configuration and claims interface 0. Returns the first error
+// on the way, whichever step it comes from, or nullopt when every step succeeds.
+std::optional<DeviceError> firstOpenError(FakeWindowsUsb& usb)
+{
+    auto opened = openFirst(usb);
+    if (!opened)
+        return opened.error();
+    auto config = opened->device->activeConfigDescriptor();
+    if (!config)
+        return config.error();
+    auto claimed = opened->device->claimInterface(0);
+    if (!claimed)
+        return claimed.error();
+    return std::nullopt;
 }
 
 // Copies by the string's length, not up to a NUL. A literal with a zero byte in it has to come as
@@ -192,6 +241,18 @@
     EXPECT_EQ(usb.devices[0].written, (std::vector<std::pair<UCHAR, ByteVector>> { { 0x01, bytesOf("\x1b@") } }));
     EXPECT_EQ(usb.openHandles(), 0);
 
+    // WinUSB holds interface 0 only. A claim of interface 1, which belongs to another driver, is
+    // refused, and interface 0 can still be claimed afterwards.
+    {
+        auto opened = openFirst(usb);
+        ASSERT_TRUE(opened) << opened.error().display();
+        auto claimed = opened->device->claimInterface(1);
+        ASSERT_FALSE(claimed);
+        EXPECT_EQ(claimed.error(), DeviceError::io("interface 1 is not driven by WinUSB (interface 0 is)"));
+        EXPECT_TRUE(opened->device->claimInterface(0));
+    }
+    EXPECT_EQ(usb.openHandles(), 0);
+
     // Without a WinUSB function the error names the driver that holds the device.
     usb.devices[0].functions[0].service = L"usbprint";
     // With the function on usbprint no WinUSB function is left, and the script makes WinUSB's
@@ -210,13 +271,15 @@
         char const* name;
         std::function<void(FakeUsbDevice&)> change;
         std::string message;
+        // The message is the sink's own: the device itself opens and can be claimed.
+        bool sinkOnly {};
     } const cases[] = {
         { "no such device",
             [](FakeUsbDevice& d) {
                 d.instanceId = L"USB\\VID_04B8&PID_0202\\1";
                 d.deviceDescriptor = printerDeviceDescriptor(0x04B8, 0x0202);
             },
-            "USB device not found" },
+            "USB device not found", true },
         { "no device interface", [](FakeUsbDevice& d) { d.path.clear(); }, "the device offers no USB device interface to open" },
         { "held by another program", [](FakeUsbDevice& d) { d.openError = ERROR_ACCESS_DENIED; }, "system error 5" },
         { "bound to the printer class driver",
@@ -243,7 +306,7 @@
             [](FakeUsbDevice& d) {
                 d.configDescriptor = configDescriptorOf({ 9, 4, 0, 0, 1, 7, 1, 1, 0, 7, 5, 0x01, 2, 64, 0, 0 });
             },
-            "no suitable input or output endpoints found for USB device" },
+            "no suitable input or output endpoints found for USB device", true },
         { "WinUSB drives another interface", [](FakeUsbDevice& d) { d.interfaceNumber = 1; },
             "interface 0 is not driven by WinUSB (interface 1 is)" },
     };
@@ -257,33 +320,43 @@
         // The cases stop the open at different points, and whatever was opened by then has to be
         // closed again while the failed result is still in scope.
         EXPECT_EQ(usb.openHandles(), 0) << c.name;
+        // The same device without the sink: the layer gives the very same error, unless the
+        // message comes from the sink's search for a device or for endpoints.
+        std::optional<DeviceError> expected;
+        if (!c.sinkOnly)
+            expected = DeviceError::io(c.message);
+        EXPECT_EQ(firstOpenError(usb), expected) << c.name;
+        EXPECT_EQ(usb.openHandles(), 0) << c.name;
     }
 }
 
 TEST(UsbAccessWindows, TransferOutcomesBecomeTheSinksMessages)
 {
     using Kind = ScriptedTransfer::Kind;
+    using Status = UsbTransferStatus;
     // A scripted transfer gives its kind, then the bytes it moves, then the error it ends with.
     // Without a byte count all ten bytes go through, as the first two cases show.
     struct Case {
         char const* name;
         ScriptedTransfer transfer;
-        std::optional<std::string> message; // nullopt: success
-        std::size_t delivered;              // bytes of "0123456789" the printer got
+        Status status;                      // what the open device reports, writing or reading
+        std::optional<std::string> message; // what the sink's write says; nullopt: success
+        std::size_t delivered;              // bytes of "0123456789" that went through the pipe
         // Set only where the wait runs out with the transfer still pending. WinUSB's own time-out
         // gives the same message, but that transfer has already ended and is not aborted.
         bool aborted {};
     } const cases[] = {
-        { "at once", { Kind::AtOnce }, std::nullopt, 10 },
-        { "later", { Kind::Later }, std::nullopt, 10 },
-        { "never: aborted at the time-out", { Kind::Never, 4 }, "transfer timed out", 4, true },
-        { "stall", { Kind::Later, 0, ERROR_GEN_FAILURE }, "endpoint STALL condition", 0 },
-        { "unplugged", { Kind::Later, 3, ERROR_DEVICE_NOT_CONNECTED }, "device disconnected", 3 },
-        { "unplugged before it started", { Kind::Refused, 0, ERROR_BAD_COMMAND }, "device disconnected", 0 },
-        { "cancelled", { Kind::Later, 0, ERROR_OPERATION_ABORTED }, "transfer was cancelled", 0 },
-        { "WinUSB's own time-out", { Kind::Later, 0, ERROR_SEM_TIMEOUT }, "transfer timed out", 0 },
-        { "another failure", { Kind::Later, 0, ERROR_CRC }, "hardware fault or protocol violation", 0 },
-        { "completed short", { Kind::Later, 7 }, "transfer incomplete: the printer took 7 of 10 bytes", 7 },
+        { "at once", { Kind::AtOnce }, Status::Completed, std::nullopt, 10 },
+        { "later", { Kind::Later }, Status::Completed, std::nullopt, 10 },
+        { "never: aborted at the time-out", { Kind::Never, 4 }, Status::TimedOut, "transfer timed out", 4, true },
+        { "stall", { Kind::Later, 0, ERROR_GEN_FAILURE }, Status::Stall, "endpoint STALL condition", 0 },
+        { "unplugged", { Kind::Later, 3, ERROR_DEVICE_NOT_CONNECTED }, Status::NoDevice, "device disconnected", 3 },
+        { "unplugged before it started", { Kind::Refused, 0, ERROR_BAD_COMMAND }, Status::NoDevice, "device disconnected", 0 },
+        { "cancelled", { Kind::Later, 0, ERROR_OPERATION_ABORTED }, Status::Cancelled, "transfer was cancelled", 0 },
+        { "WinUSB's own time-out", { Kind::Later, 0, ERROR_SEM_TIMEOUT }, Status::TimedOut, "transfer timed out", 0 },
+        { "another failure", { Kind::Later, 0, ERROR_CRC }, Status::Error, "hardware fault or protocol violation", 0 },
+        // Only the sink makes a failure of this one: for the device the transfer has completed.
+        { "completed short", { Kind::Later, 7 }, Status::Completed, "transfer incomplete: the printer took 7 of 10 bytes", 7 },
     };
     for (auto const& c : cases) {
         FakeWindowsUsb usb;
@@ -314,6 +387,46 @@
         EXPECT_EQ(usb.openHandles(), 0) << c.name;
     }
 
+    // The same scripts on the open device itself, writing to pipe 0x01 and reading from pipe 0x82.
+    for (auto const& c : cases) {
+        if (c.transfer.error != 0) {
+            EXPECT_EQ(transferStatusOf(c.transfer.error), c.status) << c.name;
+        }
+        for (UCHAR const pipe : { UCHAR(0x01), UCHAR(0x82) }) {
+            bool const reading = pipe == 0x82;
+            SCOPED_TRACE(std::string(c.name) + (reading ? ", reading" : ", writing"));
+            FakeWindowsUsb usb;
+            usb.devices = { epson() };
+            usb.devices[0].transfers = { c.transfer };
+            usb.devices[0].inBytes = bytesOf("0123456789");
+            std::array<std::uint8_t, 64> buffer {};
+            UsbTransferResult result;
+            {
+                auto opened = openFirst(usb);
+                ASSERT_TRUE(opened) << opened.error().display();
+                ASSERT_TRUE(opened->device->claimInterface(0));
+                result = reading ? opened->device->bulkRead(pipe, buffer, 250ms)
+                                 : opened->device->bulkWrite(pipe, bytesOf("0123456789"), 250ms);
+            }
+            EXPECT_EQ(result.status, c.status);
+            // A read that times out still tells how many bytes arrived. After the other failures
+            // the count is not promised, so it is not compared.
+            if (c.status == Status::Completed || (reading && c.status == Status::TimedOut)) {
+                EXPECT_EQ(result.transferred, c.delivered);
+                if (reading) {
+                    EXPECT_EQ(ByteVector(buffer.data(), buffer.data() + c.delivered),
+                        bytesOf(std::string("0123456789").substr(0, c.delivered)));
+                }
+            }
+            auto const& device = usb.devices[0];
+            EXPECT_EQ(device.aborted, c.aborted ? std::vector<UCHAR> { pipe } : std::vector<UCHAR> {});
+            if (c.transfer.kind != Kind::Refused) {
+                EXPECT_EQ(device.waits, std::vector<DWORD> { 250 });
+            }
+            EXPECT_EQ(usb.openHandles(), 0);
+        }
+    }
+
     // Zero leaves the transfer unbounded, as on libusb.
     FakeWindowsUsb usb;
     usb.devices = { epson() };
@@ -324,6 +437,21 @@
     ASSERT_TRUE(sink);
     ASSERT_TRUE((*sink)->write(bytesOf("x")));
     EXPECT_EQ(usb.devices[0].waits, std::vector<DWORD> { INFINITE });
+    sink->reset();
+    EXPECT_EQ(usb.openHandles(), 0);
+
+    // Reading from the open device takes zero the same way.
+    usb.devices = { epson() };
+    usb.devices[0].inBytes = { 0x16 };
+    usb.devices[0].transfers = { { Kind::Later } };
+    auto opened = openFirst(usb);
+    ASSERT_TRUE(opened) << opened.error().display();
+    ASSERT_TRUE(opened->device->claimInterface(0));
+    std::array<std::uint8_t, 64> buffer {};
+    auto result = opened->device->bulkRead(0x82, buffer, 0ms);
+    EXPECT_EQ(result.status, Status::Completed);
+    EXPECT_EQ(result.transferred, 1u);
+    EXPECT_EQ(usb.devices[0].waits, (std::vector<DWORD> { INFINITE }));
 }
 
 TEST(UsbAccessWindows, ReadsStatusAnswersFromTheInputPipe)
@@ -345,6 +473,71 @@
     EXPECT_EQ(*got, 0u);
     EXPECT_EQ(usb.devices[0].aborted, std::vector<UCHAR> { 0x82 });
     EXPECT_EQ(usb.devices[0].waits, (std::vector<DWORD> { 1000, 500 }));
+    // An unplugged printer is a failure, not the zero bytes of a silent one.
+    usb.devices[0].transfers = { { ScriptedTransfer::Kind::Refused, 0, ERROR_BAD_COMMAND } };
+    got = (*sink)->read(buffer, 500ms);
+    EXPECT_FALSE(got);
+    sink->reset();
+    EXPECT_EQ(usb.openHandles(), 0);
+}
+
+TEST(UsbAccessWindows, TheOpenDeviceCarriesARequestAndItsAnswer)
+{
+    FakeWindowsUsb usb;
+    usb.devices = { epson() };
+    usb.devices[0].inBytes = { 0x12 };
+    usb.devices[0].transfers = { { ScriptedTransfer::Kind::Later }, { ScriptedTransfer::Kind::Later } };
+    {
+        auto opened = openFirst(usb);
+        ASSERT_TRUE(opened) << opened.error().display();
+        EXPECT_GT(usb.openHandles(), 0);
+        ASSERT_TRUE(opened->device->claimInterface(0));
+        auto const sent = opened->device->bulkWrite(0x01, bytesOf("\x10\x04\x01"), 200ms);
+        EXPECT_EQ(sent.status, UsbTransferStatus::Completed);
+        EXPECT_EQ(sent.transferred, 3u);
+        std::array<std::uint8_t, 64> buffer {};
+        auto const answer = opened->device->bulkRead(0x82, buffer, 300ms);
+        EXPECT_EQ(answer.status, UsbTransferStatus::Completed);
+        EXPECT_EQ(answer.transferred, 1u);
+        EXPECT_EQ(buffer[0], 0x12);
+    }
+    // Only the request counts as written, and each transfer waits for its own limit.
+    ASSERT_EQ(usb.devices[0].written.size(), 1u);
+    EXPECT_EQ(usb.devices[0].written[0], std::pair(UCHAR(0x01), bytesOf("\x10\x04\x01")));
+    EXPECT_EQ(usb.devices[0].waits, (std::vector<DWORD> { 200, 300 }));
+    EXPECT_TRUE(usb.devices[0].aborted.empty());
+    EXPECT_EQ(usb.openHandles(), 0);
+}
+
+TEST(UsbAccessWindows, TheOpenDeviceHandsOverItsDescriptorsWhole)
+{
+    FakeWindowsUsb usb;
+    usb.devices = { epson() };
+    usb.devices[0].strings[0x0302] = stringDescriptor("Receipt printer");
+    // Forty vendor-specific descriptors of nine bytes take the total length past 255, so both of
+    // its bytes, 2 and 3 of the header, are needed to read the configuration to its end.
+    auto& config = usb.devices[0].configDescriptor;
+    for (int i = 0; i < 40; ++i)
+        config.insert(config.end(), { 9, 0xFF, 0, 0, 0, 0, 0, 0, 0 });
+    config[2] = static_cast<std::uint8_t>(config.size() & 0xFF);
+    config[3] = static_cast<std::uint8_t>(config.size() >> 8);
+    {
+        auto opened = openFirst(usb);
+        ASSERT_TRUE(opened) << opened.error().display();
+        auto sent = opened->device->activeConfigDescriptor();
+        ASSERT_TRUE(sent) << sent.error().display();
+        EXPECT_EQ(*sent, config);
+
+        // GET_DESCRIPTOR for string 2 in language 0x0409: the reply has the length the device
+        // sent, not the 255 bytes there was room for.
+        auto text = opened->device->controlIn(0x80, 6, 0x0302, 0x0409, 255, 1500ms);
+        ASSERT_TRUE(text) << text.error().display();
+        EXPECT_EQ(*text, stringDescriptor("Receipt printer"));
+        EXPECT_EQ(usb.devices[0].controlTimeouts, (std::vector<ULONG> { 1500 }));
+        // A string the device does not have is an error, not an empty reply.
+        EXPECT_FALSE(opened->device->controlIn(0x80, 6, 0x0303, 0x0409, 255, 1500ms));
+    }
+    EXPECT_EQ(usb.openHandles(), 0);
 }
 
 TEST(UsbAccessWindows, ListsPrintersWithTheirTextsOrTheFallbacks)
